When a deposit succeeds on the fee collection page, `depositFinished` goes out while `balance()` and `creditLogs()` still hold the figures from before the deposit. The cashier can therefore be told that the money is in while the old balance is on screen. A successful deposit should instead report with the student's new balance and movements already in place. If that read fails after the money is stored, the deposit must still count as successful. If the cashier has moved on to another student in the meantime, the finished deposit must not switch the wallet back to the earlier one.

On success, the deposit callback clears `m_depositing`, calls `fetchStudentBalance(id)` and then emits `depositFinished` straight away. That fetch only starts a chain: as the comment at the top of the file says, the balance is stored first and the movements are fetched after it. None of this can have happened when the next statement runs, so a slot on `depositFinished` reads the old wallet. The comment on `processAdvanceDeposit` in the class promises the opposite, namely that the signal follows the reload.

Take a student whose wallet holds 200 and who brings 500. Today the job stores the deposit, the callback starts the chain, and `depositFinished(true, ...)` goes out while `balance()` still returns 200 and `creditLogs()` lacks the new movement. The 700 only arrives some event loop turns later. With the new lines, the callback puts 700 and the longer list into the members first, then emits `changed()`, then `depositFinished`. A slot on either signal sees 700.

The same call has a second effect. `m_studentId` names the student asked for last, and `fetchStudentBalance(id)` asks for the depositing student. Suppose the cashier deposits for A and selects B before the job is done. The success callback then makes A the last student asked for. Any answer for B that is still on its way is dropped, and A's wallet is loaded under B's name on the page. The screen calls `fetchStudentBalance` with the chosen student's id, so switching during a slow deposit is an ordinary sequence.

The smallest way to get the order right would be to hold `depositFinished` back until the chain ends. That needs a flag or a stored message that survives two more callbacks, plus a rule for what happens when the chain is abandoned because another student was selected. In that case the signal could get lost, and a caller waiting for it would wait forever. I prefer that one callback both takes the wallet over and reports the deposit.

The job is already on the database worker with an `AdvanceRepository` at hand, so it can read the wallet right after `depositAdvance` returns true. The balance and the movements then come from the same job, with no other job in between, and they describe the wallet exactly as this deposit left it. It also saves two further trips through the queue. A small `DepositOutcome` carries the result, the error text and an optional `Wallet`, because a pair no longer has room for all of it.

The delicate case is a read that throws after the deposit is stored. If that exception left the job, the error callback would report a failed deposit, and the cashier might well take the money a second time. `walletAfterDeposit` therefore catches everything, writes a warning to the console and returns no wallet. `ok` stays true, so the caller still gets `depositFinished(true, ...)`.

When the wallet is missing for that reason, the callback falls back to `fetchStudentBalance(id)`, which is what happens after every successful deposit today. The new figures then arrive later, if the second attempt works. An exception from `depositAdvance` itself is not caught in the job and still goes to the error callback, because there the deposit did fail.

For the student switch, I need to know whether somebody asked for another wallet while the deposit ran. Comparing `m_studentId` with `id` alone would be too strict: a caller may deposit for a student whose wallet was never loaded, and today that student's wallet is loaded on success. So I remember `m_studentId` as `asked` when the deposit starts. The result is taken over when `m_studentId` is still `asked`, or when it equals `id`. A deposit made with no student loaded therefore still ends with that student's wallet in the members.

With A and B again: `asked` is A, `id` is A, and `m_studentId` is B when the answer arrives. Neither comparison holds, so the balance, the movements and `m_studentId` stay as they are, and B's answers are still accepted. The caller nevertheless gets `depositFinished(true, ...)` for A, since the money really is stored. When `m_studentId` is still A, the wallet is stored and `m_studentId` is set to `id`.

The signals need a little care. Today the success branch emits no `changed()` of its own and relies on the chain for it, although `isDepositing()` has just turned false. If the balance could not be read, a view might keep its deposit button disabled. The new callback emits `changed()` in every case after the members are settled, and `depositFinished` comes last. `m_depositing` is still cleared before both, so a slot can start the next deposit. A refusal by the repository still gives `changed()` and then `depositFinished(false, ...)` with its text.

An earlier load of the same student may still be under way when the deposit starts. Jobs run in the order they were handed over, so a balance read before the deposit should also be answered before it and then be overwritten by the newer one. A movements read queued behind the deposit already includes the new movement. I therefore see no need for a sequence number. The comment at the top does have to change, because a successful deposit no longer starts the chain as a rule.

A test should connect a slot to `depositFinished` and read `balance()` and `creditLogs()` inside it, expecting 700 and the new movement for the example above. A second one should start a deposit for A, call `fetchStudentBalance` for B at once, and check that `depositFinished` reports success and that the wallet ends up as B's. A third should deposit with no student loaded and find that student's wallet afterwards. The failed read after a stored deposit is harder to provoke, but the fallback deserves a check if the test database allows one.

@@ -1,11 +1,15 @@
 /*
  * Loads one student's advance balance and credit movements and records new deposits, with the
  * database work in jobs and the results taken over in callbacks. Loading is a chain: the balance
- * is stored first, then the movements are fetched, and a successful deposit starts the same chain
- * again. m_studentId names the student asked for last, and an answer for another one is not
- * stored.
+ * is stored first, then the movements are fetched. A successful deposit brings both back from its
+ * own job and starts the chain only when that read failed. m_studentId names the student asked for
+ * last, and an answer for another one is not stored.
  */
 #include "features/finance/controllers/AdvanceController.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 
@@ -15,6 +19,38 @@
 #include "features/finance/data/AdvanceRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Wallet {
+    double balance = 0.0;
+    QList<QVariantMap> logs;
+};
+
+// What a deposit job gives back. With `ok` set, a missing wallet means that the deposit is stored
+// but the read after it failed.
+struct DepositOutcome {
+    bool ok = false;
+    QString error;
+    std::optional<Wallet> wallet;
+};
+
+// The wallet as the deposit left it. The money is stored by now, so a failed read goes to the
+// console and never out of the job, where it would pass for a failed deposit.
+std::optional<Wallet> walletAfterDeposit(AdvanceRepository &repository, const QString &studentId)
+{
+    try {
+        Wallet wallet;
+        wallet.balance = repository.getStudentBalance(studentId);
+        wallet.logs = repository.getStudentCreditLogs(studentId);
+        return wallet;
+    } catch (...) {
+        qWarning().noquote() << u"Error reading the wallet after a deposit: "_s + errorText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AdvanceController::AdvanceController(DatabaseHelper &db, QObject *parent) : QObject(parent), m_db(db) {}
 
@@ -72,28 +108,41 @@
     m_depositing = true;
     emit changed();
     const QString id = student.id;
+    // Compared when the deposit is done, to see whether another student was asked for meanwhile.
+    const QString asked = m_studentId;
     // A missing grade and an empty one both become "N/A". The dereference is reached only with a
     // non-empty text, so the optional holds a value there.
     const QString grade = student.grade.value_or(QString()).isEmpty() ? u"N/A"_s : *student.grade;
     const QString section = student.section.value_or(QString()).isEmpty() ? u"N/A"_s : *student.section;
     await(
         m_db.run([=](SqlConnection &c) {
-            QString error;
+            AdvanceRepository repository(c, RecordConventions::kSchoolKey);
+            DepositOutcome outcome;
             // A refusal by the repository comes back as false with its text, while an exception
             // goes to the error callback below; both end in depositFinished.
-            const bool ok = AdvanceRepository(c, RecordConventions::kSchoolKey)
-                                .depositAdvance(id, amount, method, reference, grade, section, &error);
-            return std::pair{ok, error};
+            outcome.ok = repository.depositAdvance(id, amount, method, reference, grade, section, &outcome.error);
+            if (outcome.ok)
+                outcome.wallet = walletAfterDeposit(repository, id);
+            return outcome;
         }),
-        [this, id](std::pair<bool, QString> result) {
+        [this, id, asked](DepositOutcome outcome) {
             // Cleared before any signal goes out, so a slot that asks isDepositing() sees false
             // and can start the next deposit.
             m_depositing = false;
-            if (result.first)
-                fetchStudentBalance(id);
-            else
-                emit changed();
-            emit depositFinished(result.first, result.second);
+            // A student asked for while the deposit ran keeps the wallet; the deposit is still
+            // reported below.
+            const bool wanted = m_studentId == asked || m_studentId == id;
+            if (outcome.ok && wanted) {
+                if (outcome.wallet) {
+                    m_studentId = id;
+                    m_balance = outcome.wallet->balance;
+                    m_logs = std::move(outcome.wallet->logs);
+                } else {
+                    fetchStudentBalance(id);
+                }
+            }
+            emit changed();
+            emit depositFinished(outcome.ok, outcome.error);
         },
         [this](const std::exception_ptr &e) {
             m_depositing = false;
